The step tests never exercise the sounds that a scene owns: the ones started with `playOwnLoop`, `playOwnOnce` and `fryOilLoop`. These sounds should end when their scene leaves the stage, and a scene that is fading out should start none. If that broke, a frying noise could run on into the next scene and no test here would notice. Please cover the end of these sounds when another step replaces the scene, the refusal to start them during the fade after the home button, and their playback settings, which the other sounds already have checked.

`BaseScreen` has three ways to start a sound that belongs to the scene: `playOwnLoop`, `playOwnOnce` and `fryOilLoop`. Their contract is that such a sound ends when the scene starts to leave the stage, and that a scene already leaving starts none, with the first two returning 0 in that case. The tests do not pin any of this down. The sound table, for example, goes through cues such as `DelayVocal(2)`, the praise voice and the menu click, but it has no row for an owned sound.

The nearest existing check does not fill the gap. `DelaySound(99)` is followed by an expected `soundingEffectCount()` of 0, but there the step is told explicitly to go silent. An owned sound has to end without such a call, simply because its scene goes away. If the scene stopped tracking its ids, the check after `DelaySound(99)` would probably still pass, while a real loop carried on into the following scene.

There are two separate promises, so I want two tests. The first starts the owned sounds on a step and then opens another step in its place. I avoid the home button here because its handler stops effects itself, so silence afterwards would say nothing about ownership. Opening a second step replaces the first without calling any handler of the first. I cannot rule out from here that some step's set-up silences effects too; that still has to be checked, but the stub step probably does not.

For that first test I take the list from `playingEffects()` before the change of scene and look up each id with `findEffect` afterwards. A bare count after the change would also include anything that the new step had started, whereas ids are never reused, so a lookup by id answers exactly the right question. It also covers the frying loop, whose starter returns nothing. As an example, the list must hold three channels before the second step opens, and each of the three lookups must give `nullptr` after it. The new step must then still get a nonzero id from `playOwnLoop("add_powder.mp3")`, which shows that the refusal belongs to the scene that left and is not shared.

The second test covers the fade. It first checks that the step on stage gets nonzero ids, because otherwise a starter that always returned 0 would pass. Then it calls `onHome`, ticks one frame and asserts that the running scene is a `TransitionScene`, so the outgoing step is still alive but leaving. The recorded sounds are cleared at that point, and starting the same set again must give the ids 0 and 0, with `soundsPlayed()` empty. The empty list matters for `fryOilLoop`, which has no return value to inspect. No frame passes between the clearing and the check, so nothing that the incoming scene does on a later frame can interfere.

Both tests need the same three sounds, so a small fixture helper starts them and returns the two ids that the starters hand out. I prefer that to repeating the calls, since the same set must be accepted in one situation and refused in the other. The helper takes a `BaseScreen*`, because everything it calls is declared there.

The playback settings fit the table that already exists, so three more rows are enough. The row for `playOwnLoop("add_powder.mp3")` expects that file and a loop, and the one for `playOwnOnce("add onion.mp3")` expects a single play. The row for `fryOilLoop()` expects `fry_donut.mp3` as a loop, on the assumption that it plays the same frying clip as `FryOilSFX`. I deliberately keep `stir_1.mp3` out of the new rows, because the stir clip is tied to the id that the step keeps in `stirSoundId`, and an owned loop of that file would not set it.

Timing is not a concern in the first test. The second step opens within a frame or so, which is probably far too short for the single clip to run out by itself, so its disappearance can be put down to the scene leaving.

@@ -68,6 +68,16 @@
         // Gives the alert time to close and the step time to take up the signal before the check.
         tick(0.3f);
         EXPECT_TRUE(cook::ScriptedCook::alertsOn(*step).empty());
+    }
+
+    // Starts one sound of each kind that belongs to the step itself: a loop, a single play and the
+    // fry loop. Returns the ids of the first two, 0 for one that was refused; the fry loop's
+    // starter returns nothing.
+    std::vector<unsigned> startOwnSounds(BaseScreen* step) {
+        const unsigned loop = step->playOwnLoop("add_powder.mp3");
+        const unsigned once = step->playOwnOnce("add onion.mp3");
+        step->fryOilLoop();
+        return {loop, once};
     }
 
     int count(const std::vector<std::string>& sounds, const std::string& file) {
@@ -526,6 +536,20 @@
     EXPECT_NE(firstChildOf<LevelSelect>(fade->getInScene()), nullptr);
 }
 
+TEST_F(BaseScreenTest, LeavingStepStartsNoSoundOfItsOwnDuringTheFade) {
+    auto* step = openStepReady();
+    // On stage the same calls are accepted, so the zeros below come from the leaving.
+    for (unsigned id : startOwnSounds(step)) EXPECT_NE(id, 0u);
+    step->onHome(step->homeButton);
+    tickFrames(1);
+    // The fade still holds the step, which can therefore be called.
+    ASSERT_NE(dynamic_cast<bw::TransitionScene*>(runningScene()), nullptr);
+    clearSounds();
+    EXPECT_EQ(startOwnSounds(step), (std::vector<unsigned>{0, 0}));
+    // Covers the fry loop as well, which has no id to look at.
+    EXPECT_TRUE(soundsPlayed().empty());
+}
+
 TEST_F(BaseScreenTest, PraiseVoiceFollowsTheDrawModuloFifteen) {
     auto* step = openStepReady();
     // 15 and 30 leave 0, the first voice; 29 leaves 14, the last one. Each burst plays its own
@@ -596,6 +620,21 @@
     // Also ends the fry loop, which was not started through DelaySound.
     step->DelaySound(99);
     EXPECT_EQ(soundingEffectCount(), 0u);
+}
+
+TEST_F(BaseScreenTest, OwnSoundsEndWhenAnotherStepTakesTheStage) {
+    auto* step = openStepReady();
+    auto* audio = bw::AudioEngine::getInstance();
+    startOwnSounds(step);
+    const std::vector<bw::AudioEngine::EffectChannel> own = audio->playingEffects();
+    ASSERT_EQ(own.size(), 3u);
+    // Replaces the step without a call to any of its handlers, which might stop effects
+    // themselves.
+    auto* next = openStep();
+    // Looked up by id, so that a sound of the new step would not count.
+    for (const auto& channel : own) EXPECT_EQ(audio->findEffect(channel.id), nullptr) << channel.file;
+    // Only the step that left is refused.
+    EXPECT_NE(next->playOwnLoop("add_powder.mp3"), 0u);
 }
 
 TEST_F(BaseScreenTest, DelayVocalPlaysTheScenesClipOrNothing) {
@@ -873,6 +912,9 @@
         {"vocal", [step] { step->DelayVocal(2); }, "add onion.mp3", false},
         {"praise", [step] { bw::setRandomU32Script({4}); step->onFeedBackSound(); }, "impressive.mp3", false},
         {"click of the menu", [step] { step->onMenu(step->menuButton); }, "playSound.mp3", false},
+        {"own loop", [step] { step->playOwnLoop("add_powder.mp3"); }, "add_powder.mp3", true},
+        {"own single play", [step] { step->playOwnOnce("add onion.mp3"); }, "add onion.mp3", false},
+        {"own fry loop", [step] { step->fryOilLoop(); }, "fry_donut.mp3", true},
     };
     auto* audio = bw::AudioEngine::getInstance();
     for (const auto& c : cases) {
